SoSlicedWrite::run() can overrun its duration by far when single steps of the walk are expensive. The clock is read only at every 64th question, on the assumption that each question stands for a microsecond's work. An image is written in one go, so dozens of them can pass before the time is checked, and the event loop stalls. A slice should end soon after its time is up when much text has been written or recent questions were slow, even if that means more slices. Where questions are quick and write little, one clock reading in 64 questions should remain.

The point of a sliced write is that an event loop gets control back after about the duration it passed to run(). Whether that holds depends on goOn(), which increments m_asked and calls SbTime::monotonic() only when the count is a multiple of kQuestionsPerLook, which is 64. If the time is past m_end at that moment, it pauses the call. Between those moments nothing checks the time.

The comment at the constant gives the assumption behind it: each question stands for at most a microsecond's work. Under that assumption 64 questions cost about 64 microseconds, which is negligible next to a slice of a few milliseconds. The interface of the class, however, says that the time is looked at between nodes and inside long fields, but not inside images. An image is therefore a single step between two questions, and it can take milliseconds.

Take run(0.005) over a row of nodes whose images each take 3 ms and produce about 600000 bytes, with one question per image. At present m_asked starts at 0, so the first clock reading in goOn() comes at question 64, after about 192 ms. The caller asked for 5 ms. Overrunning by one image is what the interface allows for, but overrunning by dozens comes only from the fixed count.

The simplest cure is to read the clock at every question. I don't want that, because the constant exists to keep this cost away from the many cheap questions, and the source of the time can be replaced by the program. Lowering 64 to a smaller fixed number only shifts the compromise: 8 questions would still let eight images through, and cheap scenes would pay for eight times as many readings.

What I need is a sign that much work has been done since the last reading, and the output supplies one. SoOutput::getNumBytesBefore() tells how many bytes stand in front of the next write, so the growth of that number shows how much text has gone out. If it has grown by 16384 bytes or more since the last look, the clock is read at the very next question. In the example, question 1 finds about 600000 new bytes and reads 3 ms. Question 2 finds as many again, reads 6 ms and pauses. The slice takes about 6 ms instead of 192.

Bytes do not cover everything, since a question can be slow and write little, for instance when a long field is copied first. For this I also adapt the number of questions per look. When the interval between two looks took longer than half a millisecond, the next look comes after half as many questions as were just asked, and after at least one. When the interval was shorter, the number doubles, up to 64. Cheap scenes thus return to one reading in 64 questions after a few quick intervals.

As a second example, let each question take 0.1 ms, write almost nothing, and let the duration be 1 ms. The present lines pause at question 64 in every slice, so each slice takes 6.4 ms. With the adaptive count the first slice still takes 6.4 ms, the second reads the clock after 32 questions at 3.2 ms, and the third after 16 at 1.6 ms. The fourth looks after 8 questions at 0.8 ms, then after 4 more at 1.2 ms, and pauses there. This works only if the count survives from one slice to the next, so the start of a slice must not reset it.

Everything else about the deadline does start anew with each slice: the end time, the number of questions asked, the time of the last look and the byte count at that look. Resetting the time of the last look matters in particular. Otherwise the time that the program spends on its events between two calls of run() would count as slow work and would lower the number of questions for no reason.

These values belong together and have one job, so I put them into a small class, SliceClock, in the anonymous namespace, with start() and isUp(). Impl then holds one such object instead of m_end and m_asked, and goOn() is left with its own two concerns, the cancellation and the pause. Nothing in the header changes, so callers such as the recovery copy in the viewer compile as before.

The cancel path stays correct. goOn() tests m_cancelled before it asks the clock, so a walk that is resumed only to unwind never reaches isUp(). The flag is still read again after pause(), because a paused call continues at that point. If pause() does nothing because there was no memory for a separate stack, isUp() keeps returning true at later looks and the walk simply goes on to its end, as it does now.

A duration of zero must still make progress. After the reading at the start of the slice, the clock is never read before at least one question has been asked in the slice, and for cheap nodes the slice still covers 64 questions. That is worth preserving, since every pause also takes references on the nodes on the way to the present one. Pausing after each question by default would make deep graphs expensive to write in very short slices.

Two assumptions about other code remain to be checked. getNumBytesBefore() is now called at every question, so it has to be cheap; it probably just adds a counter and the length of the header. The writer also probably hands its text to the output as it goes. If it collected large amounts first, the byte count would react later, and the measured time between looks would still limit the following intervals. In neither case does the written text change, because only the places of the pauses move.

A test can install a clock of its own with SbTime::setSource() and advance it by hand. It should pin down that a scene with many large images needs clearly more than one slice for every 64 images, and that the text equals what SoWriteAction writes in one go. A scene of small nodes under a clock that stands still should finish in a single run(). Loops that call run() until it no longer returns RUNNING keep working, though they may go round more often for scenes with heavy nodes.

@@ -4,6 +4,9 @@
  * given to run has passed. Each run resumes the call until it ends or pauses again. Cancel
  * discards the output and resumes a begun call once more, so the walk is told to stop and unwinds.
  * While paused, the nodes on the way to the present node are held so they outlive the pause.
+ *
+ * The clock is not read at every question. How much text was written since the last look, and how
+ * long the latest questions took, tell when the next look is due.
  */
 #include <kalmyr/io/SoSlicedWrite.h>
 
@@ -15,20 +18,70 @@
 #include <kalmyr/io/SoOutput.h>
 #include <kalmyr/io/SoWriteAction.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// The clock is looked at once in so many questions, a microsecond's work each at most.
-constexpr int kQuestionsPerLook = 64;
+/// The clock is looked at once in so many questions at least; most are a microsecond's work each.
+constexpr int kMaxQuestionsPerLook = 64;
+/// It is looked at earlier when so many bytes were written since the last look, as by an image.
+constexpr std::size_t kBytesPerLook = 16384;
+/// When more time than this passes between two looks, the next one comes after fewer questions.
+constexpr SbTime kLongBetweenLooks(0.0005);
+
+/// Tells when the time of a slice is up, and reads the clock only as often as the work calls for.
+class SliceClock {
+public:
+    /// `out` is what the walk writes to.
+    explicit SliceClock(const SoOutput* out) : m_out(out) {}
+
+    /// Begins a slice. The number of questions per look stays as the slice before has left it:
+    /// the walk goes on among the same kind of nodes.
+    void start(const SbTime& duration)
+    {
+        m_lookedAt = SbTime::monotonic();
+        m_end = m_lookedAt + duration;
+        m_bytes = m_out->getNumBytesBefore();
+        m_asked = 0;
+    }
+
+    /// To be called once at every question of the walk.
+    bool isUp()
+    {
+        const std::size_t bytes = m_out->getNumBytesBefore();
+        if (++m_asked < m_questionsPerLook && bytes - m_bytes < kBytesPerLook)
+            return false;
+        const SbTime now = SbTime::monotonic();
+        // Slow questions halve the way to the next look, quick ones double it again.
+        if (now - m_lookedAt > kLongBetweenLooks)
+            m_questionsPerLook = std::max(m_asked / 2, 1);
+        else
+            m_questionsPerLook = std::min(m_questionsPerLook * 2, kMaxQuestionsPerLook);
+        m_lookedAt = now;
+        m_bytes = bytes;
+        m_asked = 0;
+        return now >= m_end;
+    }
+
+private:
+    const SoOutput* m_out; // Not owned.
+    SbTime m_end;
+    SbTime m_lookedAt;       ///< the last look, or the start of the slice
+    std::size_t m_bytes = 0; ///< written up to then
+    int m_asked = 0;         ///< questions since then
+    int m_questionsPerLook = kMaxQuestionsPerLook;
+};
 
 } // namespace
 
 class SoSlicedWrite::Impl {
 public:
     Impl(SoNode* root, SoOutput* out)
-        : m_root(root), m_out(out), m_action(out), m_call([this] { m_action.apply(m_root.get()); })
+        : m_root(root), m_out(out), m_action(out), m_call([this] { m_action.apply(m_root.get()); }),
+          m_clock(out)
     {
         // The call is only paused from inside goOn, so each resume carries on from here and the
         // walk is then told whether to continue.
@@ -44,10 +97,9 @@
     {
         if (m_state != RUNNING)
             return m_state;
-        // The deadline is set per run, and the question count restarts, so each slice gets its own
-        // full duration.
-        m_end = SbTime::monotonic() + duration;
-        m_asked = 0;
+        // The deadline is set per run, so each slice gets its own full duration, and the time
+        // between two slices does not count as work.
+        m_clock.start(duration);
         resume();
         return m_state;
     }
@@ -69,9 +121,9 @@
     {
         if (m_cancelled)
             return false;
-        // With 64 questions per look, only the 64th, 128th and so on read the clock. When a paused
-        // call is resumed it returns here, so the cancel flag is read again after the pause.
-        if (++m_asked % kQuestionsPerLook == 0 && SbTime::monotonic() >= m_end)
+        // When a paused call is resumed it returns here, so the cancel flag is read again after
+        // the pause.
+        if (m_clock.isUp())
             m_call.pause();
         return !m_cancelled;
     }
@@ -94,9 +146,8 @@
     SoWriteAction m_action;
     kalmyr::detail::PausableCall m_call;
     std::vector<SoRef<SoNode>> m_held; ///< the way to the present node, while paused
-    SbTime m_end;
+    SliceClock m_clock;
     State m_state = RUNNING;
-    int m_asked = 0;
     bool m_cancelled = false;
 };
 
